The import's peak heap is measured and has a target, but the export benchmarks say nothing about memory: `BM_ExportMidiFile` reports only time and file size, and `BM_ExportUniformChords` only time. `BM_ImportTwoTracks` also lacks the heap figure. The export form that uses its song up, which exists to hold one list of the notes instead of two, is not benchmarked at all.

Report `peak_heap_MB` in these benchmarks, and time the song-consuming export on the same songs so the two forms can be compared. The uniform-chord export should also report its file size and fail on a faulted image.

The opening comment defines `peak_heap_MB` as the most heap held at once during one run beyond what was held before it, yet `BM_ExportMidiFile` never sets that counter. Its loop builds the image, checks `faulted`, keeps the size and ends with `file_MB`. If the export started to hold an extra copy of its event list, this benchmark would show at most a change in time, and nothing would point to memory as the cause.

This matters more for the export than it seems, because the writer offers two ways to build the same image. One takes a `const Song&` and copies the notes into the event list. The other takes a `Song&&` and turns the notes into that list, and its declared purpose is to hold one list of the notes, not two. That is a claim about memory, and here neither form has its memory measured. The second form is not even run.

The two smaller benchmarks have the same gap. `BM_ExportUniformChords` calls the builder and keeps only the size of the result, without setting any counter. It also passes `faulted` in and never reads it, so an image with an event left out would be timed as if it were complete. `BM_ImportTwoTracks` has a plain import loop without a heap figure, although its input is one of the two shapes picked out as awkward for the sort.

For the exports I want one shared loop, `timeExports`, that takes the song by const reference. In each iteration it reads `heapcount::inUse()`, restarts the peak, builds the image and keeps the largest difference. Both copying benchmarks then come down to preparing a song and calling it. The alternative is to paste the accounting into each loop, but that gives several places where `before` could be read at the wrong moment, and the figures would no longer be comparable.

For the two-track import a helper already exists: `timeImports` takes the state and an image and returns the peak. It probably runs the same loop as the one it replaces, including the "import failed" error, and I have to check that before relying on it. The benchmark then only has to set the counter. Its input and its arguments stay as they are.

The song-consuming export cannot go through `timeExports`, because each run destroys its input. `BM_ExportUsedUpSong` therefore keeps a master song and copies it at the start of every iteration. Timing that copy would charge the consuming form for exactly the work it is meant to save, so the copy sits between `PauseTiming` and `ResumeTiming`. Building the song anew with `songOf` each time would also work, but it would make the untimed part of every iteration slower for no gain.

The order of the heap readings matters as well. The copy is made first, and only then is `before` read and the peak restarted, so the song handed over counts as already held. In the copying form the song is also held before the run. Both figures therefore mean heap beyond the song, and they can be set side by side. Had I read `before` ahead of the copy, the consuming form would be charged for a whole song that the other form is not charged for.

The figure needs some care when it is read. A `Note` is two 32-bit integers and five bytes, which makes 16 bytes with padding, so the notes of a song of 500,000 take about 8 MB, and an event list with a note-on and a note-off for each takes about 16 MB. If the consuming form grows the notes' vector by reallocating it, the old and the new block exist together for a moment, and its advantage may be smaller than the description suggests. I cannot tell from here which it is, and that is a good reason to measure it. For the same reason I set no target for the export's heap yet.

One detail concerns errors. The existing export loop calls `SkipWithError` and carries on with the iteration. In the new benchmark the next iteration would then call `PauseTiming` on a state that has already been skipped, and Google Benchmark checks against that in its debug builds. So this loop breaks after reporting the fault.

The opening comment also has to change. It says that the file image itself is excluded, which fits an import that is handed an image. An export makes the image during the run, so the image belongs in the figure. The new wording says that the image handed to an import and the song handed to an export are left out and that what the run makes is counted. I also include `<algorithm>` and `<utility>`, since the new code uses `std::max` and `std::move`.

Two examples show the difference. At 500,000 notes `BM_ExportMidiFile` reports `file_MB` today. With the new loop, if `before` is 8,000,000 bytes and the peak reaches 26,000,000, it also reports a `peak_heap_MB` of 18. `BM_ExportUniformChords` at 4,000 notes reports neither counter today, and a faulted image goes unnoticed. Afterwards it reports both counters, and a fault ends it with "export faulted". The image and its arguments are the same in both cases, with a pitch shift of 0, so the times should stay comparable apart from a few atomic operations per run.

There is no unit test to add, since the benchmarks are the measurement. What I should confirm by running them is that `file_MB` is equal for `BM_ExportMidiFile` and `BM_ExportUsedUpSong` at each of the three sizes, because both forms promise the same image. A difference there would mean that the two forms are not doing the same work, and then comparing their heap figures would be pointless.

@@ -3,7 +3,10 @@
 // Targets: the import of 1,000,000 note events (500,000 notes, about 3.8 MB)
 // within 250 ms and 100 MB of peak heap, the export of 500,000 notes within
 // 150 ms. `peak_heap_MB` is the most heap held at once during one run beyond
-// what was held before it (the file image itself excluded).
+// what was held before it: the image handed to an import and the song handed
+// to an export are left out, what the run makes is counted. The export is
+// timed in both its forms, the one that copies the song's notes into its event
+// list and the one that uses the song up.
 #include "midi/MidiFileWriter.h"
 #include "midi/MidiImport.h"
 #include "platform/AtomicFile.h"
@@ -13,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -152,20 +157,70 @@
     return song;
 }
 
-void BM_ExportMidiFile(benchmark::State& state) {
-    Song song = songOf(state.range(0));
+// Sets the counters of an export: the size of its file image and the most heap
+// one export held at once.
+void reportExport(benchmark::State& state, size_t bytes, int64_t peak) {
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+}
+
+// Exports the song once per iteration, leaving it as it is, and sets the counters.
+void timeExports(benchmark::State& state, const Song& song) {
     size_t bytes = 0;
-    for (auto _ : state) {
+    int64_t peak = 0;
+    for (auto _ : state) {
+        const int64_t before = heapcount::inUse();
+        heapcount::startPeak();
         bool faulted = false;
         const std::string image = buildMidiFileImage(song, 0, faulted);
         if (faulted) state.SkipWithError("export faulted");
         bytes = image.size();
         benchmark::DoNotOptimize(image.data());
-    }
-    state.SetComplexityN(state.range(0));
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+        peak = std::max(peak, heapcount::peak() - before);
+    }
+    reportExport(state, bytes, peak);
+}
+
+void BM_ExportMidiFile(benchmark::State& state) {
+    const Song song = songOf(state.range(0));
+    timeExports(state, song);
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ExportMidiFile)
+    ->Arg(5'000)
+    ->Arg(50'000)
+    ->Arg(500'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same songs through the export that uses its song up, as a tool that only
+// converts would call it. Each run gets its own copy of the song, made outside
+// the timing and held before the run starts, so that `peak_heap_MB` compares
+// with that of BM_ExportMidiFile.
+void BM_ExportUsedUpSong(benchmark::State& state) {
+    const Song song = songOf(state.range(0));
+    size_t bytes = 0;
+    int64_t peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Song usedUp = song;
+        state.ResumeTiming();
+        const int64_t before = heapcount::inUse();
+        heapcount::startPeak();
+        MidiImageReport report;
+        const std::string image = buildMidiFileImage(std::move(usedUp), 0, report);
+        if (report.faulted) {
+            state.SkipWithError("export faulted");
+            break; // the timing of a skipped benchmark must not be paused again
+        }
+        bytes = image.size();
+        benchmark::DoNotOptimize(image.data());
+        peak = std::max(peak, heapcount::peak() - before);
+    }
+    state.SetComplexityN(state.range(0));
+    reportExport(state, bytes, peak);
+}
+BENCHMARK(BM_ExportUsedUpSong)
     ->Arg(5'000)
     ->Arg(50'000)
     ->Arg(500'000)
@@ -184,10 +239,7 @@
         song.notes.push_back(Note{static_cast<int32_t>(1 + (i / 4) * 3),
                                   static_cast<uint8_t>(36 + (i * 5) % 60), 6, 0, 96, 64, 0});
     song.twiceNoteCount = static_cast<int32_t>(state.range(0) * 2);
-    for (auto _ : state) {
-        bool faulted = false;
-        benchmark::DoNotOptimize(buildMidiFileImage(song, 0, faulted).size());
-    }
+    timeExports(state, song);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ExportUniformChords)
@@ -204,11 +256,8 @@
     image[11] = 2; // two tracks
     image += one.substr(14);
     image += one.substr(14);
-    for (auto _ : state) {
-        Song song;
-        if (!importStandardMidiFile(song, image).ok) state.SkipWithError("import failed");
-        benchmark::DoNotOptimize(song.notes.data());
-    }
+    const int64_t peak = timeImports(state, image);
+    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
 }
 BENCHMARK(BM_ImportTwoTracks)
     ->Arg(10'000)
